The tests for checked narrowing and counter arithmetic leave limits unpinned. No value below a signed type's minimum is narrowed, 64-bit subtraction has no overflow case, and addition and subtraction are not tried in signed 16-bit or unsigned 32-bit. A wrong limit there would pass unnoticed and corrupt host fields or counters. Cover these limits, including signed maximums and results that just fit. The checked functions stay unchanged.

The last narrowing case passes the largest `std::uint64_t` to `checkedNarrow<std::int32_t>`, which lies far above the target's range. That guards against a sign conversion before the check, but it says nothing about a value below a signed minimum. A `checkedNarrow` that compared signed targets with their maximum alone would still satisfy it. The last subtraction cases have a similar limit: both use `std::int32_t`, so an implementation that computed the difference in 64 bits and then compared it with the limits of `T` would satisfy them too.

The functions themselves are right today. `checkedNarrow` uses `__builtin_add_overflow` with 0, and `checkedSubtract` uses `__builtin_sub_overflow`, and both builtins judge the exact result against the destination type. The fault is therefore in what the tests would let through, and I leave the functions alone. Since every 16- and 32-bit host field and every counter step goes through these helpers, a later rewrite with hand-written comparisons is where a missed limit would do damage.

For narrowing, take -32769 into `std::int16_t`. Its low 16 bits read as 32767, so a check of the maximum alone would return a plausible positive number. The last narrowing case as it stands never meets that input, whereas the new case demands `Failure::Range`. `INT32_MIN - 1` does the same for `std::int32_t`, where truncation gives `INT32_MAX`. `INT64_MIN` is worth its own case because its low 32 bits are all zero, so truncation gives 0. I also want 32767 and `INT32_MAX` to be kept, because a comparison that is off by one at the top would otherwise reject valid values.

For arithmetic, take `INT64_MIN` minus 1 in `std::int64_t`. No wider standard type exists to hold the exact difference, and a wrapped result would be `INT64_MAX`, which passes any later comparison with 64-bit limits. The `std::int32_t` subtractions cannot expose that, whereas the new case requires `Failure::Overflow`. I add 0 minus `INT64_MIN` and `INT64_MAX` minus -1 because they leave the range at the top. Signed 16-bit operands have the opposite trap: they are promoted to `int`, where 32767 + 1 is an ordinary 32768, so the limits of `std::int16_t` have to be what counts. Unsigned 32-bit operands wrap without any signed overflow, so 0 minus 1 would quietly become `UINT32_MAX`.

I put the cases beside the existing ones and reuse `failureOf` with the `range` and `overflow` values, rather than looping over types. A loop or typed test would compute its expected values from `std::numeric_limits`, and a failure would be harder to read than one naming -32769. In the arithmetic cases, each of the three types also gets a result that lands exactly on a limit, such as -32767 + -1 giving -32768, so that an overly strict check fails as well.

@@ -50,6 +50,15 @@
   EXPECT_EQ(
       failureOf([] { checkedNarrow<std::int32_t>(std::numeric_limits<std::uint64_t>::max()); }),
       range);
+
+  // A signed type has a lower limit as well. Cut to 16 bits, -32769 would arrive as 32767; cut to
+  // 32 bits, INT32_MIN - 1 would arrive as INT32_MAX and INT64_MIN as 0.
+  EXPECT_EQ(failureOf([] { checkedNarrow<std::int16_t>(std::int32_t{-32769}); }), range);
+  EXPECT_EQ(failureOf([] { checkedNarrow<std::int32_t>(std::int64_t{INT32_MIN} - 1); }), range);
+  EXPECT_EQ(failureOf([] { checkedNarrow<std::int32_t>(std::int64_t{INT64_MIN}); }), range);
+  // The greatest signed values still fit.
+  EXPECT_EQ(checkedNarrow<std::int16_t>(std::int32_t{32767}), 32767);
+  EXPECT_EQ(checkedNarrow<std::int32_t>(std::int64_t{INT32_MAX}), INT32_MAX);
 }
 
 TEST(CheckedArithmetic, RaisesAnOverflowErrorPastTheType) {
@@ -72,6 +81,25 @@
   // The result would be 2147483648, one more than INT32_MAX. Negating the subtrahend and adding
   // would itself overflow here.
   EXPECT_EQ(failureOf([] { checkedSubtract<std::int32_t>(0, INT32_MIN); }), overflow);
+
+  // No wider standard type holds these differences, so computing in 64 bits and comparing with
+  // the limits afterwards would miss them.
+  EXPECT_EQ(checkedSubtract<std::int64_t>(INT64_MIN + 1, 1), INT64_MIN);
+  EXPECT_EQ(failureOf([] { checkedSubtract<std::int64_t>(INT64_MIN, 1); }), overflow);
+  EXPECT_EQ(failureOf([] { checkedSubtract<std::int64_t>(0, INT64_MIN); }), overflow);
+  EXPECT_EQ(failureOf([] { checkedSubtract<std::int64_t>(INT64_MAX, -1); }), overflow);
+
+  // Promoted to int, none of these 16-bit results overflows; both signed limits have to count.
+  EXPECT_EQ(checkedAdd<std::int16_t>(-32767, -1), -32768);
+  EXPECT_EQ(failureOf([] { checkedAdd<std::int16_t>(32767, 1); }), overflow);
+  EXPECT_EQ(failureOf([] { checkedAdd<std::int16_t>(-32768, -1); }), overflow);
+  EXPECT_EQ(failureOf([] { checkedSubtract<std::int16_t>(-32768, 1); }), overflow);
+  EXPECT_EQ(failureOf([] { checkedSubtract<std::int16_t>(0, -32768); }), overflow);
+
+  // Unsigned 32-bit operands wrap silently, to 0 above and to UINT32_MAX below.
+  EXPECT_EQ(checkedAdd<std::uint32_t>(UINT32_MAX - 1, 1), UINT32_MAX);
+  EXPECT_EQ(failureOf([] { checkedAdd<std::uint32_t>(UINT32_MAX, 1); }), overflow);
+  EXPECT_EQ(failureOf([] { checkedSubtract<std::uint32_t>(0, 1); }), overflow);
 }
 
 }  // namespace
